Switching an object on or off goes wrong when lifecycle hooks rearrange the tree. If a child moves itself away in OnDisable or OnEnable, its next sibling is passed over and keeps the wrong active state. During a switch-off, a hook can also wake an object deep under the inactive parent, because the levels between still read as active.

Every child must end in the right state whatever the hooks move, destroy or toggle. When the first OnDisable runs, the whole subtree should already read as inactive. Hooks should still run parent first, in sibling order.

SetActiveInHierarchy does its work as it goes. It sets the flag on one object, runs the hooks of that object's components, then loops over children_ by index and calls itself for each child whose flag is out of step. Both problems come from running game code in the middle of that loop, while the tree below is only partly updated.

The first problem is the index. Take a parent P with active children A, B and C, and a component on A whose OnDisable calls SetParent(nullptr) on its own object. P is switched off, and at i = 0 the loop switches A off. By the time that call returns, children_ holds B and C. The loop goes on with i = 1, which is C, and then stops because the size is 2. B is never visited, so its activeInHierarchy_ stays true and its components keep running under an inactive parent.

Nothing repairs B afterwards. The next time P is switched on, B already has the value the loop wants, so it is left alone again. The same skip happens on the way up: if A leaves in OnEnable, B stays inactive under an active parent until something else refreshes it.

The second problem is the partly updated state that a hook sees. Suppose P has an active child C, and C has a child G whose activeSelf_ is false. P is switched off, and a component on P calls SetActive(true) on G from OnDisable. RefreshActiveInHierarchy asks only G's parent, and C's flag is still true because the walk has not reached it. So G is switched on, and its components get Awake and OnEnable although P is off. Moments later the walk reaches C and then G, and G gets OnDisable. Awake runs once in a component's life, so it has been spent at the wrong moment.

RegisterNewComponent has the same exposure. It tests activeInHierarchy_ of its own object, so a component added to C from P's OnDisable is awoken at once, below a parent that is already off.

For switching off, the flags do not need to wait for the hooks. I clear activeInHierarchy_ in the whole subtree first, with no game code in between, and record each object that changes. Only then do I go through the record and stop the components that are still running. With the flags settled, the existing tests in RefreshActiveInHierarchy and RegisterNewComponent give the right answer as they stand. In the example with G, C already reads as inactive, so SetActive(true) only records activeSelf_, and G wakes when P is next switched on.

The record also removes the index problem for switching off. It holds A, B and C in that order before any hook runs, so A's departure does not hide B. I fill it depth first by pushing children onto a work stack from last to first. The hooks therefore keep their order: an object's own components, then its first child with everything below it, then the next child.

Switching on cannot use the same two steps. If every flag were set first, a component that P's Awake adds to C would be awoken before C's older components, whereas now it waits until the walk reaches C. So switching on stays object by object. Its child loop takes a snapshot of handles instead of indexing the live list, and skips a child that has died or has another parent by then. ForEachChildFromLast builds just such a snapshot already, so both can share one small file-local function that uses the public ChildCount and Child.

I considered restarting the index loop whenever the tree changes. That would cure the skipped sibling, but it leaves the half-updated flags during a switch-off. It would also scan long child lists again and again when many children create objects as they wake. A snapshot costs one allocation per object switched on, which seems acceptable for something that happens on a toggle and not every frame.

Children that arrive during a switch-on are not in the snapshot. SetParent refreshes the flag of what it moves, and the new parent's flag is already true when its hooks run, so such a child is correct on arrival. CreateChild probably gives a new object its parent's state in the same way, since it has to do so outside any walk as well.

A hook may reverse the change while it is still running. If P is switched back on from an OnDisable, the nested call sets the flags true again, and components that were not stopped yet simply keep running. The outer loop must then leave them alone, so it tests each object's flag before every component. In the other direction, a nested switch-off has already settled everything below, so the switch-on loops end as soon as their object is inactive. A recorded object that a hook destroys gives a null handle and is skipped.

Some timing changes for hooks, and the task asks for it. A descendant queried during the first OnDisable now reports inactive, where it used to report active until its turn. Also, if P's OnDisable calls SetActive(false) on C, C's components get their OnDisable when C's turn comes, and not inside that call. If a hook moves C under an active parent before its turn, its components go on running with no OnDisable and OnEnable pair. That is also what happens today, because its flag has not been touched by then.

One thing still has to be checked. A hook can now destroy a descendant whose flag is false while its components are still running. The scene's destroy code must decide on OnDisable from the component's running state and not from the object's flag. It probably does, because the object being switched off can already be in that state today, when its first component destroys it while the second is still running.

The signatures stay the same, so callers such as the panels that toggle a lock icon or move a card with SetParent are not affected in how they call. The private member functions keep their roles too, which means no declaration has to move.

Tests should pin down both examples. With A, B and C under P and A leaving in OnDisable, B must be inactive and its component stopped; the mirrored case with OnEnable must leave B active. With G under C, a SetActive(true) from P's OnDisable must cause no Awake, and switching P on afterwards must cause exactly one. A third test should record the OnDisable order over two levels, and a fourth should switch P back on from inside an OnDisable and expect every component to be running at the end.

@@ -3,7 +3,9 @@
  * A unique_ptr in the parent's child list, or in the scene's root list, owns the object, so a move
  * takes that pointer out with DetachFromParent and hands it to AttachTo. Activity flows down:
  * SetActive and SetParent refresh the cached activeInHierarchy_, and a change there reaches the
- * object's own components before its children.
+ * object's own components before its children. Switching off clears the flag in the whole subtree
+ * before the first OnDisable runs; switching on goes object by object, so a child wakes only after
+ * its parent's components. Hooks may move, destroy or toggle objects during either.
  */
 #include "engine/GameObject.h"
 
@@ -12,8 +14,23 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, in sibling order. For walks that run game code between two
+// children: the live list may shift under an index, while a handle still names the same child and
+// reads as null once that child is destroyed.
+std::vector<Handle<GameObject>> ChildHandles(const GameObject& parent) {
+  std::vector<Handle<GameObject>> handles;
+  handles.reserve(parent.ChildCount());
+  for (size_t i = 0; i < parent.ChildCount(); ++i) handles.emplace_back(parent.Child(i));
+  return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -99,7 +116,9 @@
   if (keepWorldPosition) transform_.SetPosition(world);
   scene_->MarkLayoutDirty(*this);  // where it arrives
   // The new parent's activity may differ from the old one's, so the cached flag is worked out
-  // again once the object is in place.
+  // again once the object is in place. A hook may make this move during a switch-off, before the
+  // components here were stopped; under an active parent they then simply keep running, without
+  // an OnDisable and OnEnable pair.
   RefreshActiveInHierarchy();
 }
 
@@ -108,9 +127,7 @@
 void GameObject::ForEachChildFromLast(const std::function<void(GameObject&)>& fn) {
   // Handles let a child destroyed by fn read as null, and the parent test below skips one that fn
   // moved elsewhere. Children added during the walk are not in the snapshot.
-  std::vector<Handle<GameObject>> snapshot;
-  snapshot.reserve(children_.size());
-  for (auto& c : children_) snapshot.emplace_back(c.get());
+  const std::vector<Handle<GameObject>> snapshot = ChildHandles(*this);
   for (size_t i = snapshot.size(); i-- > 0;) {
     GameObject* c = snapshot[i].Get();
     if (c && c->parent_ == this) fn(*c);
@@ -163,6 +180,8 @@
   return out;
 }
 
+// The object's own switch. Under an inactive parent it is only recorded: no hook runs because of
+// it until the parent is switched on.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || !IsAlive()) return;
   activeSelf_ = active;
@@ -170,31 +189,70 @@
   RefreshActiveInHierarchy();
 }
 
+// Asking the parent alone is enough, even when a hook gets here in the middle of a change higher
+// up. During a switch-off the parent's flag is cleared before any hook runs. During a switch-on a
+// parent that is not reached yet still reads inactive, and it brings this object along when its
+// turn comes.
 void GameObject::RefreshActiveInHierarchy() {
   bool should = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (should != activeInHierarchy_) SetActiveInHierarchy(should);
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
-  activeInHierarchy_ = active;
+  if (!active) {
+    // First the flags of the whole subtree, with no game code in between. A hook that then
+    // toggles, moves or extends something further down finds every level already inactive and
+    // cannot wake anything there.
+    std::vector<Handle<GameObject>> switchedOff;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      o->activeInHierarchy_ = false;
+      switchedOff.emplace_back(o);
+      // Pushed from the last to the first, so they come off the stack in sibling order and each
+      // child's subtree is finished before the next sibling. Below a child that is inactive
+      // already there is nothing left to switch off.
+      for (size_t i = o->children_.size(); i-- > 0;) {
+        GameObject* child = o->children_[i].get();
+        if (child->activeInHierarchy_) open.push_back(child);
+      }
+    }
+    // Then the hooks, parents first. An object that a hook has destroyed meanwhile reads as null.
+    for (const auto& handle : switchedOff) {
+      GameObject* o = handle.Get();
+      if (!o) continue;
+      // The flag is read before each component, because a hook may switch the object on again or
+      // move it under an active parent; what still runs is then left running.
+      for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
+        Component* c = o->components_[i].get();
+        if (c->IsAlive() && c->running_) scene_->DisableComponent(c);
+      }
+    }
+    return;
+  }
+
+  activeInHierarchy_ = true;
   // Goes by index and reads the size afresh, since a hook may add components and so invalidate
-  // iterators into the vector.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // iterators into the vector. Once a hook has switched the object off, that nested call has
+  // settled the whole subtree and both loops here end.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (!c->IsAlive()) continue;
-    if (activeInHierarchy_) {
-      if (!c->awoken_) scene_->AwakeComponent(c);
-      // Waking runs game code that may destroy, disable or already enable the component, or switch
-      // the object off, so all of it is tested again.
-      if (c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->running_) scene_->EnableComponent(c);
-    } else if (c->running_) {
-      scene_->DisableComponent(c);
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    bool s = child->activeSelf_ && activeInHierarchy_;
-    if (child->activeInHierarchy_ != s) child->SetActiveInHierarchy(s);
+    if (!c->awoken_) scene_->AwakeComponent(c);
+    // Waking runs game code that may destroy, disable or already enable the component, or switch
+    // the object off, so all of it is tested again.
+    if (c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->running_) scene_->EnableComponent(c);
+  }
+  if (!activeInHierarchy_) return;
+  // The hooks of one child may move or destroy it or its siblings, so the walk keeps to a
+  // snapshot. A child that arrives meanwhile takes its state from this object as it is attached,
+  // and one that left has taken it from its new parent.
+  const std::vector<Handle<GameObject>> snapshot = ChildHandles(*this);
+  for (size_t i = 0; i < snapshot.size() && activeInHierarchy_; ++i) {
+    GameObject* child = snapshot[i].Get();
+    if (!child || child->parent_ != this) continue;
+    if (child->activeSelf_ && !child->activeInHierarchy_) child->SetActiveInHierarchy(true);
   }
 }
 
@@ -211,7 +269,8 @@
   c->wantsUpdate_ = updates;
   c->wantsLateUpdate_ = lateUpdates;
   // On an inactive object the component stays unawoken until SetActiveInHierarchy switches the
-  // object on.
+  // object on. That covers a hook that adds a component further down a subtree being switched off,
+  // as the flags there are cleared before the first hook runs.
   if (!activeInHierarchy_) return;
   scene_->AwakeComponent(c);
   if (c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->running_) scene_->EnableComponent(c);
